The `--diagnose` report shows which `[browser]` value is in force and where it came from, but says nothing of a value that is set and goes unused. Support staff then cannot tell why an entry in `portal.ini` changes nothing. Please have the report name, by place and without its value, a readable `[browser]` value that a higher place overrides, a download folder set while downloads are off, and a `vqr.ini` beside the program that the user's own file replaces. These are extra passed lines, so the exit code and the existing lines stay as they are.

`CheckLockdown` writes one line per entry of `kLockdownValues`: the value in force, then the place it came from, with the value's full name there when some place holds it. That answers what applies. It does not answer the other question support staff get, which is why something a person has written into a file has no effect.

The cause is that the report only follows the winner. `ReadLockdownValue` and `settings.Find` both stop at the first place that holds a non-empty value, and the detail is built from that place alone. When the machine's policy and `portal.ini` both set the same name, the `portal.ini` entry leaves no trace in the report, even if it is malformed.

Take a policy with `DeveloperTools` at "0" and a `portal.ini` with the same name at "1". The present lines give a single passed line labelled "[browser] DeveloperTools", whose detail is "kapalı; makine ilkesi" followed by the policy's full name for the value in parentheses. Somebody who has just edited `portal.ini` has to work out from this that their entry was read by nobody.

With the new lines that line is the same, and after the lockdown lines comes another, labelled "Etkisiz [browser] DeveloperTools". Its detail starts with "portal.ini" and the value's full name there in parentheses, and ends with "; makine ilkesi geçerli". If only `portal.ini` sets the name, there is no place above it that decides, so no extra line appears.

Two neighbouring cases have the same shape. A `DownloadFolder` can be set while `Downloads` is off, and since every download is then refused, the folder is never used. And `vqr.ini` can lie in two places: the dialog reads the user's own file once it exists, so a file an administrator has prepared beside the program stops counting from then on. `CheckSetup` adds just one line about the remembered sign-in, so there is no separate word about the second file.

I want these as passed lines. A policy that wins over `portal.ini` is doing its job, and a user who has saved a sign-in has done nothing wrong. `DiagnosisExitCode` gives 1 as soon as one line fails, so a failed line here would turn a healthy installation into a failing one. The label prefix "Etkisiz" carries the message instead.

The obvious alternative is to append the overridden places to the detail that `CheckLockdown` already builds. I decide against it because that function promises one line per value with the value in force, and its callers may well compare the whole detail. So the extra lines come from `Lockdown`, which builds the `ManagedSettings` for the real installation, and `CheckLockdown` keeps both its line count and its texts.

To find the overridden values I go through `settings.Places()`, which is in order of precedence, and apply the documented rule: the first place with a non-empty text decides, and any later place with a non-empty text is overridden. An empty entry is skipped on both sides, because an empty entry does not count as a value. With a machine policy, a user policy and a `portal.ini` all setting `Print`, this gives two lines, one for each of the lower two places, and both name the machine's policy as the one that holds.

A place's `find` may throw `SettingsError`. If that happens before any place has decided, the value's own line has already failed with the same problem, and calling anything overridden would be guesswork, so I return no lines. If it happens below the deciding place, the program never asks there, so the error is harmless and I move on. I also leave the form of an overridden value unjudged, since a mistake in it cannot affect the start.

The download folder needs the lockdown as a whole, so I ask `ReadBrowserLockdown` whether downloads are off. It throws for a malformed value, in which case I treat downloads as not off and add nothing: the failed line is what matters then. I pick the folder entry by `LockdownValue::Form::Folder`, which saves a second copy of its name, and `Find` supplies the place it came from. With `Downloads` at "0" and a folder set in `portal.ini`, the extra detail ends with "; dosya indirmek kapalı".

For `vqr.ini` the choice of file stays with `RememberedSignInToRead`, so the report cannot drift from the dialog. I only go on when it returns `files.Own`. The file beside the program must be a regular file by `symlink_status`, because a link in its place would not be read anyway. When the user data folder is the program's folder, the two paths lead to one file, and `std::filesystem::equivalent` catches that even if the paths are spelled differently. The overloads with an error code keep a folder that cannot be inspected from throwing out of the report.

No value may get into these lines. The header promises that for `portal.ini` and `vqr.ini`, and a support report is likely to be passed on. The new details hold only a source name, the value's full name or a file path, and a fixed reason. For the same reason I do not point out that an overridden value happens to equal the one in force.

The label "[browser] Name" and the text "source (full name)" are now needed in two places, so I move them into `LockdownLabel` and `PlaceText` and let `CheckLockdown` use both. Its result does not change: with a value found, the detail is still value, "; ", source and the name in parentheses, and with none found it ends at the source. `CheckSetup` now builds `RememberedSignInFiles` once, because two checks take it.

A test can cover the `vqr.ini` case through `CheckSetup` with two different folders. With a file in both, there should be a passed "Etkisiz vqr.ini" line naming the one beside the program; with the program's folder as the user data folder, that line should be absent. A `portal.ini` with `Downloads` at "0" and an absolute `DownloadFolder` should give the folder's line, provided no system policy sets these names on the test machine. The policy override is harder to reach through `CheckSetup`, because the policy places are fixed, so it still has to be checked by hand on a machine with a policy.

@@ -1,5 +1,9 @@
 // The window-free checks of --diagnose.
 #include "diagnose/SetupChecks.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "diagnose/SupportLogCheck.h"
 
@@ -22,6 +26,23 @@
 // A path as UTF-8 on both systems (a Windows path's narrow form is in the ANSI code page).
 std::string Text(const std::filesystem::path& path) {
     return Utf16ToUtf8(path.u16string());
+}
+
+// The line for something that is set but goes unused: what it is, where it lies and what holds
+// instead. It passes, as an override is no fault of the installation; a value is never shown.
+DiagnosisLine WithoutEffect(const std::string& what, const std::string& where,
+                            const std::string& reason) {
+    return Passed("Etkisiz " + what, where + "; " + reason);
+}
+
+// "[browser] DeveloperTools"
+std::string LockdownLabel(const LockdownValue& value) {
+    return "[" + Utf16ToUtf8(kLockdownSection) + "] " + Utf16ToUtf8(value.name);
+}
+
+// The place a value lies in, with the value's full name there.
+std::string PlaceText(SettingSource source, const FoundValue& value) {
+    return std::string(SourceName(source)) + " (" + value.name + ")";
 }
 
 DiagnosisLine Version(const std::u16string& version) {
@@ -121,6 +142,74 @@
     return Passed(kRememberedSignInFile, "yok, hatırlanan giriş yok");
 }
 
+// The file beside the program once the user has a file of their own: the dialog no longer reads
+// it. Nothing when the two are one file, or when no plain file lies beside the program.
+std::vector<DiagnosisLine> RememberedSignInWithoutEffect(const RememberedSignInFiles& files) {
+    if (RememberedSignInToRead(files) != files.Own)
+        return {};
+    std::error_code ec;
+    const std::filesystem::path& beside = files.BesideProgram;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(beside, ec)) ||
+        std::filesystem::equivalent(files.Own, beside, ec))
+        return {};
+    return {WithoutEffect(kRememberedSignInFile, Text(beside),
+                          "kullanıcının kendi dosyası geçerli")};
+}
+
+// One lockdown value in the places below the one that decides it, a line for each place that
+// holds it. Its form is not judged there: the program never reads it.
+std::vector<DiagnosisLine> OverriddenValues(const ManagedSettings& settings,
+                                            const LockdownValue& value) {
+    std::vector<DiagnosisLine> lines;
+    std::optional<SettingSource> deciding;
+    for (const SettingsPlace& place : settings.Places()) {
+        std::optional<FoundValue> held;
+        try {
+            held = place.find(kLockdownSection, value.name);
+        } catch (const SettingsError&) {
+            if (!deciding)
+                return {}; // the value's own line has failed with this
+            continue;      // below the deciding place the program does not ask
+        }
+        if (!held || held->text.empty())
+            continue;
+        if (deciding)
+            lines.push_back(WithoutEffect(LockdownLabel(value), PlaceText(place.source, *held),
+                                          std::string(SourceName(*deciding)) + " geçerli"));
+        else
+            deciding = place.source;
+    }
+    return lines;
+}
+
+// Whether the lockdown in force refuses every download; not when a malformed value keeps it
+// from being read, which has its own failed line.
+bool DownloadsAreOff(const ManagedSettings& settings) {
+    try {
+        return !ReadBrowserLockdown(settings).lockdown.Downloads;
+    } catch (const SettingsError&) {
+        return false;
+    }
+}
+
+// What is set of the lockdown without effect: a download folder while downloads are off, and
+// the values a higher place overrides.
+std::vector<DiagnosisLine> LockdownWithoutEffect(const ManagedSettings& settings) {
+    std::vector<DiagnosisLine> lines;
+    for (const LockdownValue& value : kLockdownValues) {
+        if (value.form == LockdownValue::Form::Folder && DownloadsAreOff(settings)) {
+            if (const auto found = settings.Find(kLockdownSection, value.name))
+                lines.push_back(WithoutEffect(LockdownLabel(value),
+                                              PlaceText(found->source, found->value),
+                                              "dosya indirmek kapalı"));
+        }
+        for (DiagnosisLine& line : OverriddenValues(settings, value))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lockdown in force, value by value, then what is set of it without effect.
 std::vector<DiagnosisLine> Lockdown(const std::filesystem::path& settingsFile) {
     std::vector<SettingsPlace> places;
     try {
@@ -133,7 +222,11 @@
         places.push_back(IniFilePlace(settingsFile, SettingSource::PortalIni));
     } catch (const SettingsError&) {
     }
-    return CheckLockdown(ManagedSettings(std::move(places)));
+    const ManagedSettings settings(std::move(places));
+    std::vector<DiagnosisLine> lines = CheckLockdown(settings);
+    for (DiagnosisLine& line : LockdownWithoutEffect(settings))
+        lines.push_back(std::move(line));
+    return lines;
 }
 
 } // namespace
@@ -142,14 +235,12 @@
     std::vector<DiagnosisLine> lines;
     BrowserLockdown lockdown;
     for (size_t i = 0; i < kLockdownValues.size(); ++i) {
-        const std::string label =
-            "[" + Utf16ToUtf8(kLockdownSection) + "] " + Utf16ToUtf8(kLockdownValues[i].name);
+        const std::string label = LockdownLabel(kLockdownValues[i]);
         try {
             const SettingSource source = ReadLockdownValue(settings, i, lockdown);
-            std::string detail = LockdownValueText(lockdown, i) + "; " + SourceName(source);
-            if (const auto found = settings.Find(kLockdownSection, kLockdownValues[i].name))
-                detail += " (" + found->value.name + ")";
-            lines.push_back(Passed(label, detail));
+            const auto found = settings.Find(kLockdownSection, kLockdownValues[i].name);
+            const std::string from = found ? PlaceText(source, found->value) : SourceName(source);
+            lines.push_back(Passed(label, LockdownValueText(lockdown, i) + "; " + from));
         } catch (const SettingsError& e) {
             lines.push_back(Failed(label, e.what()));
         }
@@ -168,7 +259,10 @@
     for (DiagnosisLine& line : MachineIdentity(machine))
         lines.push_back(std::move(line));
     lines.push_back(BrowserProfile(userData.Path));
-    lines.push_back(RememberedSignIn(RememberedSignInFiles(userData.Path, folder)));
+    const RememberedSignInFiles rememberedSignIn(userData.Path, folder);
+    lines.push_back(RememberedSignIn(rememberedSignIn));
+    for (DiagnosisLine& line : RememberedSignInWithoutEffect(rememberedSignIn))
+        lines.push_back(std::move(line));
     for (DiagnosisLine& line : Lockdown(folder / kSettingsFile))
         lines.push_back(std::move(line));
     lines.push_back(SupportLogCheck(userData.Path));
